Once a list is set up for CalDAV sync, `--sync-setup` gives no way to ask about that setup. It can only record an address or end the sync with `off`. To learn which collection a list uses, or whether its login still works, someone on a machine without a display has to run a real sync, which may change the list. Please let `taskwell --sync-setup check [FILE]` report what is stored for the list, test it against the server and store nothing. It should return 0 when the collection can be used, otherwise 1 with the reason.

`RunSyncSetup` knows one special word today. When `url` equals `off`, it calls `places.Remember("")`, prints that the list no longer syncs, and returns 0. Anything else becomes a `QUrl` and is treated as a new address. The command can therefore write the setting or clear it, but it cannot answer a question about it.

The only headless code that reads the setting back is `RunSyncCommand`, through `SyncSettings(places.ConfigHome).UrlFor(places.TaskFile)`. It goes on to take the lock, find the password and run the sync. That is too much for somebody who only wants to know whether a timer job on a server is still set up properly. A successful sync may already have rewritten the list or the collection by the time it answers.

I want the word `check` next to `off`. It fits the existing command, because the question is about the setup, and the signature of `RunSyncSetup` already carries the word as well as the optional file. The startup code hands `command.SyncUrl` over as a string. Whether the command line parser accepts any word there still has to be checked, but `off` already travels that way, so it probably does.

A separate command line option would be the alternative. It would need a new entry point declared in the header and a change in the startup code, just to reach logic that belongs beside the setup. A reserved word costs little: `check` has no scheme and no host, so it cannot be a useful collection address. Today it would become a relative `QUrl` and probably be refused later on.

The first step is reading the stored address, and `RunSyncCommand` already contains exactly that: the `UrlFor` call, the catch that turns an exception into an error text, and the message for a list without an address. I move this into `StoredCollection`, which returns an optional `QUrl` and puts the reason in `problem`. Both commands then give the same reason for the same situation. In `RunSyncCommand` the lookup still comes before the lock, and the message text is unchanged.

The report comes in two parts, because they can fail separately. `TellStored` prints what this machine knows: the list and its collection, the user when `SyncLogin::UserOf` gives one, and how many tasks earlier syncs recorded. The address goes through `toDisplayString(QUrl::RemoveUserInfo)`, as in the existing success message of the setup. The user gets a separate line, since a wrong user is a likely cause of a rejected login.

The task count comes from `SyncState::Load`, whose contract says that an absent file gives an empty state. That alone would make a list that has never synced look like one that synced with an empty collection. I therefore test whether the state file exists first, and print "No sync is recorded for it yet." when it does not. A state file with no items gives a count of 0 instead.

I considered printing the time of the last sync from the state file's modification time, but I leave it out. The state is written after each request that the server confirmed, so an interrupted sync also updates it, and a sync that finds nothing to do possibly leaves it alone. For the same reason the count is worded as tasks recorded by earlier syncs, not as the result of a completed one.

The second part asks the server. `CheckStored` calls `DavTransport::Refusal`, then `SyncLogin::Find`, then `CheckCollection` with `SyncTimeoutMs()`, so it applies the same collection test that a new address gets. A failing check returns `Failed(check.Told())`, which also carries any task collections found instead. I do not prompt for a missing password here: a typed password only makes sense when it is going to be kept, and this command must store nothing.

Standard output is flushed between the two parts. The server may use up the whole timeout, and the local facts should be readable during that wait. It also keeps the order right when the check fails, because the reason goes to standard error. The last line is followed by another flush whose result decides the exit status, which is what `RunSyncCommand` does too, so a script cannot get 0 for output that was never written.

Take a list with a stored address and a state file holding 12 items. Today `--sync-setup check` puts the word `check` into a `QUrl` and handles it as a new address. With the change it prints the list and its collection, the user, "Tasks recorded by earlier syncs: 12", and then, for a collection named Home, `The server accepts the login, and the collection takes tasks ("Home").` with status 0. A collection without a display name gets the same sentence without the parentheses. For a list with no stored address, the command prints the existing "does not sync with a CalDAV server" text on standard error and returns 1.

I take no `InstanceLock` for this. `RunSyncCommand` needs the lock because a window must not edit the list during a sync, whereas `check` reads the settings and the state and writes neither. The state file is saved atomically, so a window that is syncing at the same moment cannot leave a half-written file for us to read. If the state is damaged, `Load` throws, and the handler around the body of `RunSyncSetup` turns that into a message and status 1. Stopping there is reasonable, because the next sync would probably stumble over the same file.

Several places now print one `QString` as a line in the local encoding, so I add a small `Say` for that and use it for the existing lines as well. Their texts and line ends do not change. The new sentences go through `synctext::tr` like the others. Until translations exist for them, they should appear in English, which is how Qt normally treats an unknown source text.

Tests should pin down the exit status and the output for a list without an address, for one with an address but no state file, and for a successful check with a recorded count. One more case should make the server reject the login, and expect the local facts on standard output together with status 1. In each case the settings file and the state file should be byte for byte the same afterwards. The existing tests of `--sync`, `off` and setting up an address should pass as they are, because those texts and their order stay the same.

@@ -4,7 +4,9 @@
  * builds a Headless, which creates QCoreApplication and resolves the list's file, config and state
  * places. Network calls are asynchronous, so each one is waited for in a local QEventLoop that its
  * callback quits. Setup resolves the password, checks the collection with PROPFIND, and only after
- * success stores a typed password and remembers the address.
+ * success stores a typed password and remembers the address. Given the word "check" in place of an
+ * address, setup tells what is stored for the list and tests it against the server, and stores
+ * nothing.
  */
 #include "app/SyncCommand.h"
 
@@ -24,6 +26,7 @@
 #include "document/Folders.h"
 #include "list/ToDoList.h"
 #include "sync/SyncSettings.h"
+#include "sync/SyncState.h"
 
 namespace taskwell {
 namespace {
@@ -104,6 +107,74 @@
   Headless(const std::string& file, const std::string& home) : Places(SyncPlaces::Of(file, home)) {}
 };
 
+// Prints one line to stdout in the local encoding.
+void Say(const QString& line) {
+  StandardOutput() << line.toLocal8Bit().constData() << '\n';
+}
+
+// The collection the list is set to sync with; nothing, with the reason in `problem`, when there
+// is none or the settings cannot be read.
+std::optional<QUrl> StoredCollection(const SyncPlaces& places, QString& problem) {
+  std::optional<std::string> url;
+  try {
+    // Reading the settings may throw; its message becomes the reason.
+    url = SyncSettings(places.ConfigHome).UrlFor(places.TaskFile);
+  } catch (const std::exception& error) {
+    problem = QString::fromStdString(error.what());
+    return std::nullopt;
+  }
+  if (!url) {
+    problem = synctext::tr("%1 does not sync with a CalDAV server (see --sync-setup)")
+                  .arg(QString::fromStdString(places.TaskFile));
+    return std::nullopt;
+  }
+  return QUrl(QString::fromStdString(*url));
+}
+
+// Tells what is stored on this machine about the list's sync, without asking the server. Throws
+// when the stored state is damaged.
+void TellStored(const SyncPlaces& places, const QUrl& collection) {
+  Say(synctext::tr("%1 is set to sync with %2.")
+          .arg(QString::fromStdString(places.TaskFile),
+               collection.toDisplayString(QUrl::RemoveUserInfo)));
+  const QString user = SyncLogin::UserOf(collection);
+  if (!user.isEmpty()) Say(synctext::tr("User: %1").arg(user));
+  // An absent file would load as an empty state, which a sync of an empty collection leaves too;
+  // only the file's existence tells the two apart.
+  const std::string path = places.StatePath();
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    Say(synctext::tr("No sync is recorded for it yet."));
+    return;
+  }
+  Say(synctext::tr("Tasks recorded by earlier syncs: %1").arg(SyncState::Load(path).Items.size()));
+}
+
+// Tells what is stored for the list, then asks the server whether a sync could use it. Nothing is
+// written, so no lock is needed while a window holds the list.
+int CheckStored(const SyncPlaces& places, const QString& home) {
+  QString problem;
+  const std::optional<QUrl> collection = StoredCollection(places, problem);
+  if (!collection) return Failed(problem);
+  TellStored(places, *collection);
+  // The server may take until the timeout; what is known already is shown before that, and before
+  // any reason on stderr.
+  StandardOutput().flush();
+  const QString refusal = DavTransport::Refusal(*collection);
+  if (!refusal.isEmpty()) return Failed(refusal);
+  // A missing password is not asked for here: a typed one would have to be stored.
+  QString password;
+  if (!SyncLogin::Find(*collection, home, password, problem)) return Failed(problem);
+  const CollectionCheck check = CheckCollection(*collection, password, SyncTimeoutMs());
+  if (!check.Problem.isEmpty()) return Failed(check.Told());
+  if (check.Name.isEmpty())
+    Say(synctext::tr("The server accepts the login, and the collection takes tasks."));
+  else
+    Say(synctext::tr("The server accepts the login, and the collection takes tasks (\"%1\").")
+            .arg(check.Name));
+  return StandardOutput().flush() ? 0 : 1;
+}
+
 }  // namespace
 
 SyncPlaces SyncPlaces::Of(const std::string& file, const std::string& home) {
@@ -179,25 +250,17 @@
   const Headless app(file, home);
   const SyncPlaces& places = app.Places;
   const QString list = QString::fromStdString(places.TaskFile);
-  std::optional<std::string> url;
-  try {
-    // Reading the settings may throw; its message becomes the error.
-    url = SyncSettings(places.ConfigHome).UrlFor(places.TaskFile);
-  } catch (const std::exception& error) {
-    return Failed(QString::fromStdString(error.what()));
-  }
-  if (!url)
-    return Failed(
-        synctext::tr("%1 does not sync with a CalDAV server (see --sync-setup)").arg(list));
+  QString problem;
+  const std::optional<QUrl> stored = StoredCollection(places, problem);
+  if (!stored) return Failed(problem);
   // The lock is held until the function returns, so a window started meanwhile cannot edit the
   // list during the sync.
   InstanceLock lock;
   if (lock.Take(InstanceLock::LockNameOf(file)) == InstanceLock::Outcome::Busy)
     return Failed(
         synctext::tr("%1 is open in a window, which syncs it itself; nothing was done").arg(list));
-  const QUrl collection(QString::fromStdString(*url));
+  const QUrl& collection = *stored;
   QString password;
-  QString problem;
   if (!SyncLogin::Find(collection, QString::fromStdString(home), password, problem))
     return Failed(problem);
   const DateFormat dates(regional, clock);
@@ -214,9 +277,8 @@
   if (outcome.Text.isEmpty()) loop.exec();
   if (!outcome.Ok)
     return Failed(synctext::tr("the sync failed, and nothing was changed: %1").arg(outcome.Text));
-  StandardOutput() << outcome.Text.toLocal8Bit().constData() << '\n';
-  for (const QString& note : outcome.Notes)
-    StandardOutput() << note.toLocal8Bit().constData() << '\n';
+  Say(outcome.Text);
+  for (const QString& note : outcome.Notes) Say(note);
   // flush() returns the stream, whose state shows whether writing the output failed; failure gives
   // status 1.
   return StandardOutput().flush() ? 0 : 1;
@@ -227,11 +289,12 @@
   const SyncPlaces& places = app.Places;
   const QString list = QString::fromStdString(places.TaskFile);
   try {
+    // "check" and "off" are words of the command, not addresses.
+    if (url == "check") return CheckStored(places, QString::fromStdString(home));
     if (url == "off") {
       // An empty address turns sync off and drops the stored state.
       places.Remember("");
-      StandardOutput() << synctext::tr("%1 no longer syncs.").arg(list).toLocal8Bit().constData()
-                       << '\n';
+      Say(synctext::tr("%1 no longer syncs.").arg(list));
       return 0;
     }
     QUrl collection(QString::fromStdString(url));
@@ -265,11 +328,8 @@
               .arg(problem));
     // The stored address keeps the user name but never a password, which was refused above.
     places.Remember(collection.toString().toStdString());
-    StandardOutput() << synctext::tr("%1 syncs with %2 (\"%3\").")
-                            .arg(list, collection.toDisplayString(QUrl::RemoveUserInfo), check.Name)
-                            .toLocal8Bit()
-                            .constData()
-                     << '\n';
+    Say(synctext::tr("%1 syncs with %2 (\"%3\").")
+            .arg(list, collection.toDisplayString(QUrl::RemoveUserInfo), check.Name));
   } catch (const std::exception& error) {
     return Failed(QString::fromStdString(error.what()));
   }
